The text question is laid out for a prompt of one line. A prompt that is too long for the dialog runs past its right edge and is cut off, and the later lines of a prompt with line breaks end up behind the edit field. The user then has to answer a question that is only partly readable.

A prompt wider than the field should wrap, and the dialog should grow to show the whole prompt, including a single very long word, as far as the screen has room. Short one-line prompts must keep today's layout.

The constructor fixes the dialog at 180 by 63 dialog units before it has looked at the prompt. It then creates `Prompt`, moves it to 8 by 8 units and calls `adjustSize()`, so the label takes whatever size its text asks for. The field is placed at 19 units from the top and both buttons at 41 units, also without regard to the label. The layout is therefore right only for a prompt that is one line high and narrow enough for the dialog.

With units of 10×16, the values the existing comment uses, the dialog is 450 by 126 pixels and the label starts at x = 20. A one-line prompt that is 700 pixels wide gets a 700-pixel label, of which only the first 430 pixels lie inside the dialog. The remaining 270 pixels are cut off. The window size is fixed, so the user cannot widen the window to read them.

A line break in the prompt causes a different failure. Assuming 16 pixels per line, two short lines give a label from y = 16 to y = 48, while the field starts at y = 38. `Edit` is created after `Prompt` and so is stacked above it, which means that it hides the lower 10 pixels of the second line. A third line would be largely hidden behind the field.

The label already knows how large its text is, so I measure it first and derive the dialog size from the result. The alternative would be to replace the fixed positions with a `QVBoxLayout`. That would handle growth by itself, but the margins and spacing would then come from the style and not from the dialog units, and even the shortest question would look different. I keep the positions in dialog units and add two pixel offsets, `wider` and `lower`, which are both zero when the prompt fits.

A small file-local helper, `FitPrompt`, sizes the label. It calls `adjustSize()` as today and stops there if the result is no wider than the field. Otherwise it turns on word wrap and asks the label for its height at the chosen width. Wrapping at the field's 164 units lines the text up with the field below it. This does change one narrow range: in the 10×16 example, a prompt between 410 and 430 pixels wide just fits on one line today and will wrap. I accept that, because such a prompt currently runs into the right margin.

Word wrap does not help with a word that is longer than a line, such as a long file name without break points. For a wrapped label, `minimumSizeHint().width()` gives the width of its longest unbreakable piece, so I use that width when it exceeds the field's. The dialog and the field then widen by the same amount, and each button moves right by half of it. With a 500-pixel word and the same units, `wider` is 90, the dialog is 540 pixels wide and the field is 500. The buttons run from x = 140 to x = 400, which leaves 140 pixels on either side.

The vertical offset needs a threshold. The space between the top of the prompt and the top of the field is 11 units, while one line of the dialog font is 8 units high. A single line can be slightly taller than that if some characters come from a fallback font, which is quite possible with Chinese prompts such as the ones this program uses. If `lower` were simply the label height minus one line, such a prompt would push the field down by a pixel or two. So `lower` stays zero while the label fits into the 11 units. Beyond that, it is the label height minus 8 units, which restores the usual gap of 3 units above the field.

For the 700-pixel prompt, assuming that its words break into two lines, the label becomes 410 by 32 pixels. That is more than the 22 pixels available, so `lower` is 32 − 16 = 16. The dialog grows to 450 by 142, the field moves from y = 38 to y = 54 and the buttons from y = 82 to y = 98. The label ends at y = 48, 6 pixels above the field. A short one-line prompt leaves both offsets at zero and still gives 450 by 126 with each control where it is now.

Growth needs a limit, because an extreme prompt could otherwise push the buttons off the screen, and today they are at least reachable. I therefore determine the screen at the start of the constructor and compute how much room it has beyond the basic dialog size. The width of the label and the value of `lower` are both bounded by that room. If the limit is reached, the rest of the prompt is cut off or lies behind the controls, as it does today. The window frame is not part of this calculation, just as it is not part of the centring arithmetic.

If the screen is smaller than the basic dialog, the room is clamped to zero and not allowed to go negative, so the dialog does not shrink below its present size. Without any screen there is nothing to measure against, so I use `QWIDGETSIZE_MAX` as the room. The centring code at the end keeps its condition and its formula. It reads `width()` and `height()` after `setFixedSize()` has run, so a larger dialog is centred correctly without further work.

Nothing changes for callers in terms of signatures or results. `PromptQuery` is called from the program's dialog code with a caption and a prompt, and those calls simply get a larger window when the prompt needs it. The comment at the top of the file should mention the growth, and the comment on the field's height has to say that its position and width now also follow the prompt.

Tests can construct `PromptQueryDialog` directly and read its public controls. They should derive expected positions from `HorzPixels` and `VertPixels`, because font metrics differ between machines. A short prompt must still give exactly 180 by 63 units. A prompt with a line break and one made of many words must both end above `Edit`, and the wrapped label must not be wider than the field. A long word without break points should give a dialog wide enough for the label, with the buttons still centred, provided the test screen has the room.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal one-field text question laid out in dialog units of the given font. The
  * constructor measures the font once with DialogBaseUnits, and HorzPixels and VertPixels turn
- * every position and size into pixels through MulDiv. PromptQuery creates the dialog, runs it with
+ * every position and size into pixels through MulDiv. A prompt that needs more than its one line
+ * makes the dialog higher, and a word too long for the field makes it wider, as far as the screen
+ * has room. PromptQuery creates the dialog, runs it with
  * exec() and copies the field back only on acceptance. It deletes the dialog itself unless the
  * parent already has.
  */
@@ -41,6 +43,29 @@
     return QSize(metrics.horizontalAdvance(kLetters) / 52, metrics.height());
 }
 
+namespace {
+
+// Parts of the layout in dialog units. The rows are placed for a prompt of one line.
+constexpr int kFieldWidth = 164;
+constexpr int kPromptTop = 8;
+constexpr int kFieldTop = 19;
+constexpr int kLineHeight = 8;
+
+// Sizes the label to its text. A text wider than `width` pixels is wrapped at that width. Only a
+// word that is too long for such a line makes the label wider, up to `maxWidth`.
+void FitPrompt(QLabel *label, int width, int maxWidth)
+{
+    label->adjustSize();
+    if (label->width() <= width)
+        return;
+    label->setWordWrap(true);
+    // With word wrap on, the minimum width is that of the longest piece that cannot be broken.
+    const int wrapped = qBound(width, label->minimumSizeHint().width(), maxWidth);
+    label->resize(wrapped, label->heightForWidth(wrapped));
+}
+
+} // namespace
+
 PromptQueryDialog::PromptQueryDialog(const QString &caption, const QString &prompt, const QString &value,
                                      const QFont &font, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -50,39 +75,55 @@
     setWindowTitle(caption);
     setFont(font);
     // Horizontal units are quarters of x and vertical ones eighths of y. With units 10×16 the
-    // dialog is 180 × 10 / 4 = 450 by 63 × 16 / 8 = 126 pixels.
-    setFixedSize(HorzPixels(180), VertPixels(63));
+    // dialog is 180 × 10 / 4 = 450 by 63 × 16 / 8 = 126 pixels, as long as the prompt fits.
+    const QSize base(HorzPixels(180), VertPixels(63));
 
+    // The dialog may grow by what the screen has left beyond the base size. Without a parent the
+    // primary screen is used; with no screen at all there is nothing to limit the growth.
+    QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (screen)
+        room = (screen->availableGeometry().size() - base).expandedTo(QSize(0, 0));
+
+    const int fieldWidth = HorzPixels(kFieldWidth);
     Prompt = new QLabel(prompt, this);
-    Prompt->move(HorzPixels(8), VertPixels(8));
-    Prompt->adjustSize();
+    Prompt->move(HorzPixels(8), VertPixels(kPromptTop));
+    FitPrompt(Prompt, fieldWidth, fieldWidth + room.width());
+
+    // Both are 0 for a prompt that fits above the field, even if a fallback font makes its line a
+    // little higher than usual. A higher prompt keeps the gap that one line has to the field.
+    const int wider = qMax(0, Prompt->width() - fieldWidth);
+    int lower = 0;
+    if (Prompt->height() > VertPixels(kFieldTop) - VertPixels(kPromptTop))
+        lower = qMin(Prompt->height() - VertPixels(kLineHeight), room.height());
+    setFixedSize(base.width() + wider, base.height() + lower);
 
     Edit = new QLineEdit(this);
     // A start text longer than what may be typed comes back whole: the limit only stops typing.
     Edit->setMaxLength(qMax(kMaxLength, int(value.size())));
     Edit->setText(value);
     // The field's height comes from its own size hint, so only its position and width follow the
-    // dialog units.
-    Edit->setGeometry(HorzPixels(8), VertPixels(19), HorzPixels(164), Edit->sizeHint().height());
+    // dialog units and the prompt.
+    Edit->setGeometry(HorzPixels(8), VertPixels(kFieldTop) + lower, fieldWidth + wider,
+                      Edit->sizeHint().height());
     Edit->selectAll();
 
     OkButton = new QPushButton(tr("确定"), this);
-    OkButton->setGeometry(HorzPixels(38), VertPixels(41), HorzPixels(50), VertPixels(14));
+    // Half of the extra width on the left keeps the pair of buttons centred.
+    OkButton->setGeometry(HorzPixels(38) + wider / 2, VertPixels(41) + lower, HorzPixels(50), VertPixels(14));
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // QDialog answers Escape (and the close box) with reject(), the cancel result.
     CancelButton = new QPushButton(tr("取消"), this);
-    CancelButton->setGeometry(HorzPixels(92), VertPixels(41), HorzPixels(50), VertPixels(14));
+    CancelButton->setGeometry(HorzPixels(92) + wider / 2, VertPixels(41) + lower, HorzPixels(50), VertPixels(14));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(Edit, OkButton);
     setTabOrder(OkButton, CancelButton);
     Edit->setFocus();
 
-    // Without a parent the primary screen is used; with no screen at all the window keeps its
-    // default position.
-    QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window keeps its default position.
     if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
